One receive call brings at most 64 datagrams today. Each datagram takes up a whole 64 KiB slot, even though a packet usually fills only a small part of it. On a fast download that means many passes through the kernel and the event loop for little data each. Where the system can deliver a run of equal-sized datagrams as one message, the connection should accept that, so that one call brings far more data. Acknowledgements must still go out as often as now, relative to the datagrams read. Systems without this ability must keep working as today.

The receive path in `on_readable` prepares `kReadBatch` messages, gives each one a 64 KiB slice of `rx_buf_`, and calls `recvmmsg` once. Every message it gets back is treated as exactly one datagram: its whole `msg_len` goes to `ngtcp2_conn_read_pkt` in a single call. The batch therefore saves system calls, but 64 datagrams is the most that one call can bring, however much the socket holds.

Some numbers show how little that is. With 1,200-byte datagrams, a full batch carries 64 times 1,200, which is 76,800 bytes, in a buffer of 4 MiB. Almost all of each slot stays empty. The kernel also carries each of those datagrams through its UDP receive path separately, and `drive` waits for readability again after every batch.

Linux has a socket option made for this case. With `UDP_GRO` set, the kernel may join consecutive datagrams of one flow that have the same size into a single message. It reports the size of the pieces in a control message. Only the last piece may be shorter than the others. The slots are already large enough, because a joined message stays within the limits of a UDP payload and 64 KiB covers that. Neither the buffer nor its allocation has to grow.

The obvious alternative is to raise `kReadBatch`. That would bring more datagrams per call, but at a cost of another 64 KiB of address space for each one, and the kernel would still handle each datagram separately. Shrinking the slots to make room for more of them would break the present guarantee that any UDP payload fits. Joined messages use the room that is already there, so I prefer them.

The option belongs in `Endpoint::open`, next to the receive-buffer setting. I ignore its result on purpose. A kernel that does not know the option refuses it, no control message ever arrives, and each message is one datagram as before. A missing optimisation is no reason to fail opening the socket, and the code already takes the same view when `SO_RCVBUFFORCE` is refused.

Once the option is on, `on_readable` must split what it receives. Passing a joined message to `ngtcp2_conn_read_pkt` whole would be wrong: a short-header QUIC packet has no length field, so it extends to the end of its datagram, and the packets after the first would be taken for part of it. The option and the splitting therefore have to arrive together. The split takes pieces of the reported size until the message is used up. When no size was reported, it takes the whole message as one piece.

As an example, take a message of 3,000 bytes with a reported size of 1,200. It has to become three datagrams of 1,200, 1,200 and 600 bytes. Under the present lines the option is never set, so the same data arrives as three messages in three slots and is read with three calls to ngtcp2. Afterwards it occupies one slot, and ngtcp2 still sees the same three datagrams. A message of 1,200 bytes without a control message is read as one datagram of 1,200 bytes both before and after.

The less obvious consequence concerns acknowledgements. `kReadBatch` currently has two jobs: it limits the system call, and it limits how much is read before the connection can write again. If 64 messages each carry ten datagrams, 640 datagrams would be read before the first acknowledgement leaves. The server would then see acknowledgements in large clumps, and its sending would suffer for it. The two limits need separate constants, both with the value 64.

So after every 64 datagrams, and before the next one is read, the connection does what it now does at the end of a batch: it handles an expiry that has been reached and then calls `after_io`. With 640 datagrams that happens nine times inside the loop and once after it, ten times in all. I check the count before reading a datagram rather than after, so that a batch of exactly 64 separate datagrams still gets a single write at its end, the same as today. Calling `after_io` rather than only `write` also keeps the phase change and the timer in step with the reading.

Writing in the middle of a batch affects the timestamps. Today a single clock reading, `received`, serves the whole batch, which is fine because nothing else gives ngtcp2 a time in between. `write` takes its own, later reading of the clock. If the loop then went on with the old `received`, time would run backwards for ngtcp2. The clock therefore has to be read again after each write in the middle of the loop. Within one step of 64 datagrams, a single reading is still enough.

That step can also end the connection, either through an expiry or through a failure in `after_io`, and `terminate` resets `endpoint_`. The loop must stop immediately in that case and not feed the remaining pieces to ngtcp2. The payload itself stays safe while the loop runs, because it lies in `rx_buf_`, which belongs to the connection, and `drive` holds a reference to the connection.

The existing filters apply per message, and that remains correct. The kernel joins datagrams of a single flow only, so one sender address covers every piece. A message cut short with `MSG_TRUNC` is still skipped as if lost. I add `MSG_CTRUNC` to that check, because without a complete control message the boundaries of the pieces are unknown. The control space is sized for the one control message we ask for, so this should not come up in practice. An empty datagram yields no pieces and so no longer reaches ngtcp2, which loses nothing.

I want the message set-up and the splitting size kept out of `on_readable`, which is already long. A small class in the anonymous namespace can own the arrays, make the system call, and answer three questions about a message: whether it is usable, what its bytes are, and how long its pieces are. The headers hold pointers into the same object, so the class must not be copyable. Nothing in the class declaration of `Connection` has to change. The remark beside `rx_buf_` in connection.h, which speaks of one slot per datagram, becomes imprecise and can be reworded separately.

A test should run a download from a loopback server that sends with segmentation offload, so that joined messages really occur, and compare the body byte for byte. It should include a final piece shorter than the rest. A second case should send ordinary single datagrams, to show that the path without a control message still works. It would also be worth checking that acknowledgements keep flowing during a long transfer, since a lost write step would show up there and not in the body.

@@ -2,19 +2,23 @@
  * Runs one HTTP/3-over-QUIC client connection on the endpoint's strand. Endpoint opens a
  * non-blocking UDP socket; Connection ties a GnuTLS session, an ngtcp2 connection and an nghttp3
  * session together through the callback tables; and a coroutine calls on_readable whenever the
- * socket turns readable. Each read or timer expiry feeds ngtcp2, then after_io settles the phase,
+ * socket turns readable. One receive call takes a batch of messages, and the kernel may have
+ * joined a run of datagrams into each; on_readable splits them again and reads them in steps.
+ * Each step or timer expiry feeds ngtcp2, then after_io settles the phase,
  * writes whatever is due and re-arms the timer. submit sends header-only GET requests; response
  * heads and body blocks land in a StreamShared under its mutex and wake the reader, while
  * StreamHandle posts credit and abandon back to the strand. Ending goes through terminate.
  */
 #include "src/quic/connection.h"
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,9 +39,13 @@
 
 // Body bytes are kept in blocks of at most this size; a read takes one block.
 constexpr std::size_t kBodyBlock = 256 * 1024;
-// Datagrams taken in one system call, and read before the connection gets to write
-// (acknowledgements) again.
+// Messages taken in one system call. A message is one datagram, or a run of them that the kernel
+// joined (see ReceiveBatch).
 constexpr int kReadBatch = 64;
+// Datagrams read before the connection gets to write (acknowledgements) again. Counted apart from
+// the messages, because a batch of joined messages can hold many hundreds of datagrams, and the
+// server should not have to wait for the end of it to hear from us.
+constexpr int kDatagramsPerWrite = 64;
 // The connection's timer is never set to fire sooner than this. On a short path the transport
 // wants an acknowledgement sent a few microseconds after most packets, and a timer set for each
 // of those fired every packet or two, three system calls each time. While packets flow, what is
@@ -47,7 +55,7 @@
 // Large bursts on a fast path overflow the default UDP receive buffer.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 // Size of each receive slot and of the transmit buffer; 64 KiB is at least the largest UDP
-// payload.
+// payload, and a run of datagrams that the kernel joins stays within the same limit.
 constexpr std::size_t kUdpBuffer = 64 * 1024;
 
 // ngtcp2 timestamps are steady-clock nanoseconds, so they never go backwards as a wall clock can.
@@ -268,6 +276,83 @@
   return {reinterpret_cast<const char*>(v.base), v.len};
 }
 
+// ---- Receiving ----------------------------------------------------------------------------
+
+// Room for the one control message the socket is asked for: the int of UDP_GRO. Aligned as the
+// CMSG_ macros need it.
+struct alignas(cmsghdr) ControlSpace {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes{};
+};
+
+// The messages of one receive call. With UDP_GRO set on the socket, the kernel may join
+// consecutive datagrams of one sender into one message: all have the same size but the last, which
+// may be shorter, and a control message carries that size. A datagram that was not joined comes
+// without the control message.
+class ReceiveBatch {
+ public:
+  // Message i reads into the i-th 64 KiB slice of `buffer`, which holds kReadBatch of them and
+  // must outlive the batch.
+  explicit ReceiveBatch(std::uint8_t* buffer) {
+    for (int i = 0; i < kReadBatch; ++i) {
+      slots_[i] = {buffer + static_cast<std::size_t>(i) * kUdpBuffer, kUdpBuffer};
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_namelen = sizeof senders_[i];
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+      header.msg_control = &controls_[i];
+      header.msg_controllen = sizeof controls_[i];
+    }
+  }
+  // The headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // The number of messages received, or -1 on an error. The kernel overwrites the lengths in the
+  // headers, so a batch serves one call only.
+  int receive(int socket) {
+    return ::recvmmsg(socket, messages_.data(), kReadBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // False for a message that is to be skipped as if it had been lost.
+  bool usable(int i, const udp::endpoint& peer) const {
+    const msghdr& header = messages_[i].msg_hdr;
+    // Larger than any slot, or without the size needed to split it.
+    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return false;
+    udp::endpoint from;
+    // A sender address longer than an asio endpoint can hold is skipped.
+    if (header.msg_namelen > from.capacity()) return false;
+    std::memcpy(from.data(), &senders_[i], header.msg_namelen);
+    from.resize(header.msg_namelen);
+    return from == peer;
+  }
+
+  // All bytes of message i, whether one datagram or several.
+  std::span<const std::uint8_t> payload(int i) const {
+    return {static_cast<const std::uint8_t*>(slots_[i].iov_base), messages_[i].msg_len};
+  }
+
+  // The size of each datagram in message i but the last, which has what remains. Without a control
+  // message this is the size of a whole slot, so that the message counts as one datagram.
+  std::size_t segment_size(int i) {
+    msghdr& header = messages_[i].msg_hdr;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+      if (control->cmsg_level != SOL_UDP || control->cmsg_type != UDP_GRO) continue;
+      int size = 0;
+      std::memcpy(&size, CMSG_DATA(control), sizeof size);
+      if (size > 0) return static_cast<std::size_t>(size);
+    }
+    return kUdpBuffer;
+  }
+
+ private:
+  std::array<mmsghdr, kReadBatch> messages_{};
+  std::array<iovec, kReadBatch> slots_{};
+  std::array<sockaddr_storage, kReadBatch> senders_{};
+  std::array<ControlSpace, kReadBatch> controls_{};
+};
+
 }  // namespace
 
 // ---- Endpoint -----------------------------------------------------------------------------
@@ -299,6 +384,12 @@
     // error is not checked, and ec is set again by the next call.
     socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBuffer), ec);
   }
+  // Lets the kernel join runs of equal-sized datagrams into one message, which on_readable splits
+  // again. A kernel that does not know the option refuses it and goes on delivering every datagram
+  // by itself, which works as well, so the result is not checked.
+  const int join_datagrams = 1;
+  (void)::setsockopt(socket.native_handle(), SOL_UDP, UDP_GRO, &join_datagrams,
+                     sizeof join_datagrams);
   // local_ is the bound address with its chosen port; Connection copies it into the path it gives
   // ngtcp2.
   endpoint->local_ = socket.local_endpoint(ec);
@@ -466,7 +557,8 @@
   // time-out.
   ngtcp2_conn_set_keep_alive_timeout(
       conn_, static_cast<ngtcp2_duration>(transport.keep_alive.count()) * NGTCP2_SECONDS);
-  // Left uninitialised: only the bytes datagrams bring are ever touched.
+  // One slot per message of a batch, each with room for a whole run of joined datagrams. Left
+  // uninitialised: only the bytes datagrams bring are ever touched.
   rx_buf_.reset(new std::uint8_t[kReadBatch * kUdpBuffer]);
   // One datagram's worth; write caps each packet at the smaller of this and the path's maximum
   // payload.
@@ -484,8 +576,9 @@
   asio::co_spawn(strand_, drive(shared_from_this(), endpoint_), asio::detached);
 }
 
-// Waits for readability only; on_readable does the reading, up to a batch each time. The endpoint
-// is held separately because terminate resets endpoint_ while this wait may be pending.
+// Waits for readability only; on_readable does the reading, up to kReadBatch messages each time.
+// The endpoint is held separately because terminate resets endpoint_ while this wait may be
+// pending.
 asio::awaitable<void> Connection::drive(std::shared_ptr<Connection> self,
                                         std::shared_ptr<Endpoint> endpoint) {
   try {
@@ -599,58 +692,61 @@
                  .addrlen = static_cast<ngtcp2_socklen>(remote_.size())},
       .user_data = nullptr,
   };
-  // Message i reads into the i-th 64 KiB slice of rx_buf_ and records its sender in senders[i].
-  std::array<mmsghdr, kReadBatch> messages{};
-  std::array<iovec, kReadBatch> slots{};
-  std::array<sockaddr_storage, kReadBatch> senders{};
-  for (int i = 0; i < kReadBatch; ++i) {
-    slots[i] = {rx_buf_.get() + static_cast<std::size_t>(i) * kUdpBuffer, kUdpBuffer};
-    messages[i].msg_hdr.msg_name = &senders[i];
-    messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-    messages[i].msg_hdr.msg_iov = &slots[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  // Ends each step of the read: an expiry already reached by the step's timestamp is handled now
+  // instead of waiting for the timer, then after_io writes. False when the connection terminated.
+  const auto finish_step = [this](ngtcp2_tstamp now) {
+    if (ngtcp2_conn_get_expiry(conn_) <= now && !handle_expiry(now)) return false;
+    after_io();
+    return !terminated_;
+  };
+  ReceiveBatch batch(rx_buf_.get());
   // Everything the socket holds, up to a batch, in one call; an error (would block, or one the
   // next wait reports again) leaves nothing to read.
-  const int got = ::recvmmsg(endpoint_->socket().native_handle(), messages.data(), kReadBatch,
-                             MSG_DONTWAIT, nullptr);
-  // The datagrams of one batch arrived together: one clock reading serves them all.
-  const ngtcp2_tstamp received = now_ns();
-  // got is -1 on an error, so the loop runs no times and the expiry and write steps below still
-  // follow.
+  const int got = batch.receive(endpoint_->socket().native_handle());
+  // The datagrams of one batch arrived together: one clock reading serves all those of a step.
+  ngtcp2_tstamp received = now_ns();
+  int unanswered = 0;  // datagrams read since the connection last got to write
+  // got is -1 on an error, so the loop runs no times and the last step below still follows.
   for (int i = 0; i < got; ++i) {
-    const msghdr& header = messages[i].msg_hdr;
-    if ((header.msg_flags & MSG_TRUNC) != 0) continue;  // larger than any slot: as if lost
-    udp::endpoint from;
-    // A sender address longer than an asio endpoint can hold is skipped.
-    if (header.msg_namelen > from.capacity()) continue;
-    std::memcpy(from.data(), &senders[i], header.msg_namelen);
-    from.resize(header.msg_namelen);
-    if (from != remote_) continue;  // not our peer
-    ngtcp2_pkt_info pi{};
-    // Each packet uses the batch's single timestamp; ngtcp2 may call on_stream_data and the other
-    // handlers from within this call.
-    const int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, static_cast<const std::uint8_t*>(slots[i].iov_base),
-                                        messages[i].msg_len, received);
-    if (rv == NGTCP2_ERR_DRAINING) {
-      terminate();  // the peer closed; nothing more may be sent
-      return;
+    if (!batch.usable(i, remote_)) continue;
+    // Example: a message of 3000 bytes with a segment size of 1200 holds datagrams of 1200, 1200
+    // and 600 bytes.
+    const std::size_t segment = batch.segment_size(i);
+    std::span<const std::uint8_t> rest = batch.payload(i);
+    while (!rest.empty()) {
+      // Checked before a read, so that a batch of just this many datagrams writes once, at its
+      // end.
+      if (unanswered == kDatagramsPerWrite) {
+        if (!finish_step(received)) return;
+        // The write has given ngtcp2 a later time than `received`, and its time must not go
+        // backwards.
+        received = now_ns();
+        unanswered = 0;
+      }
+      const std::span<const std::uint8_t> datagram = rest.first(std::min(segment, rest.size()));
+      rest = rest.subspan(datagram.size());
+      ++unanswered;
+      ngtcp2_pkt_info pi{};
+      // ngtcp2 may call on_stream_data and the other handlers from within this call.
+      const int rv =
+          ngtcp2_conn_read_pkt(conn_, &path, &pi, datagram.data(), datagram.size(), received);
+      if (rv == NGTCP2_ERR_DRAINING) {
+        terminate();  // the peer closed; nothing more may be sent
+        return;
+      }
+      // Any other error, a handler's NGTCP2_ERR_CALLBACK_FAILURE included, closes the connection;
+      // the rest of the batch is dropped.
+      if (rv != 0) {
+        fail_with(rv);
+        return;
+      }
     }
-    // Any other error, a handler's NGTCP2_ERR_CALLBACK_FAILURE included, closes the connection;
-    // the rest of the batch is dropped.
-    if (rv != 0) {
-      fail_with(rv);
-      return;
-    }
-  }
-  // An expiry already reached by the batch's timestamp is handled now instead of waiting for the
-  // timer.
-  if (ngtcp2_conn_get_expiry(conn_) <= received && !handle_expiry(received)) return;
-  after_io();
-}
-
-// Shared tail after a read or a timer: settle the HTTP/3 outcome, flush what is due, re-arm the
-// timer.
+  }
+  finish_step(received);
+}
+
+// Shared tail after each step of a read and after a timer: settle the HTTP/3 outcome, flush what
+// is due, re-arm the timer.
 void Connection::after_io() {
   if (terminated_) return;
   if (phase() == Phase::kConnecting && (h3_ == nullptr || h3_failed_) && handshake_confirmed_) {
